The two ClassifyReply tests each spell out the same per-row check, and only one copy explains why a missing code is compared as an empty string. Have that check and its explanation stated once for both tables, so they cannot drift apart, with every row still checked as now.

Both tests walk a `rows` array and do the same thing with each `Row`: split `row.line` with `split_words`, pass the words and `row.reply` to `classify_reply`, and compare the result with `row.code`. The statements are identical. The only difference is that the loop over the general rules explains `value_or("")`, while the loop over the script eval rows uses it without a word. Someone who changes how a row is judged has to find both copies, and someone who reads only the second test misses the reason for the fallback.

I put the check in a small function, `expect_code`, that takes one `Row`, and I keep a plain loop in each test. A function that takes a whole table would also absorb the loops, but the arrays have different lengths, so it would need a template or a pointer and a count. That is more machinery than a one-statement loop deserves. Merging the two tables into one test is worse, because the separate test names say which set of rules failed.

The results do not change. For the row `"empty"`, the line `"x"` with an empty reply expects `""`: `classify_reply` returns no value, `value_or("")` gives the empty string, and the comparison holds today and inside `expect_code`. For `"other script command"`, the line `"script list"` with the reply `"error: none"` has to yield `"command_failed"`, and it goes through the same comparison either way.

One thing shifts in failure output: the source line that GoogleTest prints is now the one in `expect_code` for both tables. The loops already gave a single line for all their rows, so `row.rule` has to stay in the message, and the test name still tells the tables apart. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it. No new cases are needed, since the existing rows exercise the shared check.

@@ -20,6 +20,15 @@
     const char* reply;
     const char* code;  // empty: success
 };
+
+// The check that both tables share. A failure reports the same source line whichever row it comes
+// from, so the message carries the row's rule.
+void expect_code(const Row& row) {
+    const auto code = classify_reply(split_words(row.line), row.reply);
+    // A reply without an error gives no code at all; value_or turns that into the empty string
+    // the tables use for success.
+    EXPECT_EQ(code.value_or(""), row.code) << row.rule;
+}
 
 // Some replies fit two rules, and those rows pin the order. "control error: not supported" must
 // stay a controller_conflict, and "error: layers not supported" must be unsupported, not
@@ -57,10 +66,7 @@
         {"empty", "x", "", ""},
     };
     for (const Row& row : rows) {
-        const auto code = classify_reply(split_words(row.line), row.reply);
-        // A reply without an error gives no code at all; value_or turns that into the empty string
-        // the table uses for success.
-        EXPECT_EQ(code.value_or(""), row.code) << row.rule;
+        expect_code(row);
     }
 }
 
@@ -78,8 +84,7 @@
         {"other script command", "script list", "error: none", "command_failed"},
     };
     for (const Row& row : rows) {
-        const auto code = classify_reply(split_words(row.line), row.reply);
-        EXPECT_EQ(code.value_or(""), row.code) << row.rule;
+        expect_code(row);
     }
 }
 
